Someone watching a replay in real time can only pause it, run it faster or end it. A short event goes by at full speed, and a paused picture cannot be moved on, so one moment of a recording is hard to study. While a replay is watched, holding the left arrow should play it at a quarter of the speed. While it is paused, Down should move on by one frame and Page Down by one second, staying paused, and resuming should continue from the new place. Live runs, scripted runs and the recording's own input must not change.

ReplayReal keeps its own position in the recording, `clock`, and moves it by the real time since the last pass multiplied by K_ViewerSpeed(). While the viewer is paused, `clock` stands still, the last picture is shown again about every FRAME_US_CAPPED microseconds, and the loop naps. So the person watching has normal speed, fast speed and a standstill, with nothing slower than normal and no way to move on from a standstill.

The speed factor is an int64_t that multiplies elapsed time, so it cannot express a quarter. Changing its type or meaning would reach into the viewer's interface, which other units share. The loop already owns `clock` and the waiting, so the new pace belongs here as a divisor next to the existing factor. With both arrows held, the fourfold speed and the divisor of four then cancel out to the recorded speed, which needs no special rule.

The keys arrive in PumpEvents. In a replay that is not scripted, every event that reaches the Replaying branch goes to K_ViewerKey. I let a small function look at the event first and pass on whatever it does not want. It takes the left arrow, Down and Page Down, and the declared viewer keys are Space, the right arrow and Escape, so nothing is taken away from the viewer. The `!Scripted` test stays in front, so a scripted replay still ignores real keys. None of this goes through K_KeyEvent, so the program does not see these presses.

I compare scancodes, as the F3 and Alt+Enter branches do. Arrow keys and Page Down also sit in the same place on every layout, which a punctuation key for stepping would not. The left arrow might suggest rewinding, but a replay reruns the program's own calls in order and has no way back. As the mirror of the right arrow it reads naturally as slower.

The quarter speed has a trap in integer division. For a pass of 5000 microseconds at speed 1, the present line adds 5000 to `clock`, and dividing by four adds 1250, which is right. But just before an op is due, the wait can fall below a millisecond, and SleepUs then probably asks for a zero delay, so a pass may last only a few microseconds. Three microseconds divided by four is 0, and if every such pass rounds to zero, `clock` never reaches the op and the replay hangs.

So I carry the remainder. `owed` collects elapsed time multiplied by speed, `clock` takes `owed / slowness`, and `owed` keeps the rest. Two passes of 3 microseconds give 0 and then 1, with 2 still owed. At normal speed the divisor is 1, so `owed` is emptied on every pass and `clock` moves exactly as it does today.

The wait until the next op needs the same conversion in reverse. Today it is `(due - clock) / speed`. If the next op is 1000 recording microseconds away at speed 1, that gives 1000. At a quarter of the speed the real wait is 4000, so the distance is multiplied by the divisor before it is divided by the speed. The cap at REPLAY_NAP_US still applies, so keys are answered as promptly as before.

Stepping has to run the program rather than only move a number. One frame step runs the recording's ops in order, setting the virtual clock to each op's due time, until one of them is a frame. Timer calls and input events that lie before that frame are therefore applied first, and the program is in the state it had when it drew that picture. Advancing `clock` by a fixed sixtieth of a second instead would sometimes cross no frame and sometimes two, because a real run does not draw at exact intervals.

A one-second step runs every op due by `clock + REPLAY_SKIP_US`. Every frame in that second must still be drawn, since the program's drawing reads keys and the recording expects those reads, but showing them all would only make the step slow. I therefore run them all with showing off and let the paused branch call K_FrameShow() once afterwards. The frame step takes the same route, so both kinds share one loop.

`clock` must follow the steps or resuming would go wrong. Suppose the replay is paused with `clock` at 2000000 and the next frame is due at 2016000. After Down, `clock` is 2016000, and playing continues from there. If it stayed at 2000000, the replay would sit still for 16 milliseconds after Space. After Page Down from 2000000 it is 3000000, even if the last op in that second came slightly earlier, so repeated presses cover whole seconds.

A step also takes real time, and a whole second of drawing may take a noticeable part of one. If Space arrives during that work, the next pass would count the time as played and jump ahead. Setting `last` together with `shown` after the picture is shown prevents that. The same assignment runs when a paused picture is merely shown again, which is harmless because paused time is not meant to be played.

Presses are counted, so two quick taps during a slow frame give two steps. Key repeats are treated differently: a repeat only counts when no step of that kind is waiting. Otherwise a held key could build up a queue that keeps stepping after it is let go. Presses while the replay is running are ignored, and steps still waiting when it resumes are dropped.

At the end of the recording K_DemoNextDueUs() answers INT64_MAX, and a step simply stops there. The replay stays paused on its last picture, which is probably what someone stepping towards the end wants to see, and it ends when it is resumed. If a stepped call makes the program quit, the step loop stops on `Quit` and so does the main one. After a drawn step I call K_OverlayChanged() so that the bar's position is fresh with the picture. The bar's wording is made in the viewer, so naming the new keys there is probably a follow-up.

The new state is cleared in KE_Init beside K_ViewerReset(), so an arrow held at the end of one replay cannot slow the next, and again in K_Reset for the tests. A test should pause a replay, push Down, and check that exactly one more frame is drawn and that the timer calls before it ran. Others should check that Page Down covers a second, that steps at the end leave the replay paused, that Down does nothing while it plays, and that a replay with the left arrow held still finishes with the same calls in the same order.

@@ -14,6 +14,9 @@
 static TKEProc Procs[3] = {};
 static int32_t CloseKey = 0;   // KE_SetCloseKey: what closing the window presses; 0: it quits
 static const char* OneFrameShot = nullptr;  // where KE_DrawOneFrame's picture goes
+static bool ReplaySlow = false;  // the left arrow is held on a watched replay
+static int32_t ReplaySteps = 0;  // frames asked for while it is paused, not run yet
+static int32_t ReplaySkips = 0;  // seconds asked for while it is paused, not run yet
 
 enum {
     FRAME_US_CAPPED = 16667,  // about 60 frames a second without vsync
@@ -21,6 +24,8 @@
     SCRIPT_FRAMES_PER_SECOND = 60,
     REPLAY_PRESENT_US = 10000, // frames closer than this to the last shown are drawn, not shown
     REPLAY_NAP_US = 5000,     // the longest sleep of a replay, so its keys answer at once
+    REPLAY_SLOWNESS = 4,      // how many times slower a replay runs while the left arrow is held
+    REPLAY_SKIP_US = 1000000, // how far Page Down takes a paused replay
 };
 
 void K_Warn(const char* Format, ...)
@@ -78,6 +83,46 @@
     if (Proc != nullptr)
         Proc();
     K_InputCallEnds();
+}
+
+static void ReplayKeysReset(void)
+{
+    ReplaySlow = false;
+    ReplaySteps = 0;
+    ReplaySkips = 0;
+}
+
+// One more step, while paused. A held key's repeats wait until the step before
+// has run, so the stepping stops when the key is let go.
+static void AskStep(int32_t* Asked, bool Repeat)
+{
+    if (K_ViewerPaused() && (!Repeat || *Asked == 0))
+        ++*Asked;
+}
+
+// The keys of a watched replay that the loop answers itself: the left arrow,
+// held, slows it; paused, Down goes on by a frame and Page Down by a second.
+// Answers false for any other event, which is the viewer's.
+static bool ReplayKey(const SDL_Event& Event)
+{
+    if (Event.type != SDL_KEYDOWN && Event.type != SDL_KEYUP)
+        return false;
+    const bool down = Event.type == SDL_KEYDOWN;
+    switch (Event.key.keysym.scancode) {
+    case SDL_SCANCODE_LEFT:
+        ReplaySlow = down;
+        return true;
+    case SDL_SCANCODE_DOWN:
+        if (down)
+            AskStep(&ReplaySteps, Event.key.repeat != 0);
+        return true;
+    case SDL_SCANCODE_PAGEDOWN:
+        if (down)
+            AskStep(&ReplaySkips, Event.key.repeat != 0);
+        return true;
+    default:
+        return false;
+    }
 }
 
 static void PumpEvents(void)
@@ -113,7 +158,7 @@
                 K_OverlayToggle();
         } else if (Replaying) {
             // A replay's input is the recording's; real keys only steer the viewing.
-            if (!Scripted)
+            if (!Scripted && !ReplayKey(e))
                 K_ViewerKey(e);
         } else if (!Scripted) {
             // A scripted run hears only its script, so it repeats exactly.
@@ -223,28 +268,73 @@
     }
 }
 
+// Runs one step asked for while paused: the recording's ops up to and with its
+// next frame, or all of the next second. The frames are drawn, not shown; the
+// caller shows the last. Clock goes along, so that playing resumes from there.
+// Answers whether a frame was drawn. Past the recording's end there is nothing
+// to run: the last picture stays until the replay is resumed, and then it ends.
+static bool ReplayStep(int64_t* Clock)
+{
+    const bool skip = ReplaySkips > 0;
+    if (!skip && ReplaySteps == 0)
+        return false;
+    if (skip)
+        ReplaySkips--;
+    else
+        ReplaySteps--;
+    const int64_t until = *Clock + REPLAY_SKIP_US;
+    bool drawn = false;
+    while (!Quit && (skip || !drawn)) {
+        const int64_t due = K_DemoNextDueUs();
+        if (due == INT64_MAX || (skip && due > until))
+            break;
+        K_ClockSetVirtual(due);
+        if (ReplayNext(false))
+            drawn = true;
+        if (!skip)
+            *Clock = due;
+    }
+    if (skip)
+        *Clock = until;
+    if (drawn)
+        K_OverlayChanged();
+    return drawn;
+}
+
 // A replay in real time: the recording's clock runs with the real one, four
-// times as fast while the right arrow is held, and stands while paused. The
-// picture is shown as often as the display can take it; paused, the last one
-// is shown again and the program draws nothing (its drawing reads keys).
+// times as fast while the right arrow is held, a quarter as fast while the
+// left one is (both cancel out), and stands while paused. The picture is shown
+// as often as the display can take it; paused, the last one is shown again and
+// the program draws nothing (its drawing reads keys) but the steps asked for.
 static void ReplayReal(void)
 {
     int64_t last = K_ClockRealUs(), shown = last - REPLAY_PRESENT_US;
     int64_t clock = 0;
+    int64_t owed = 0;  // what dividing by the slowness left over, for the next pass
     while (!Quit) {
         PumpEvents();
         if (Quit)
             break;
         const int64_t now = K_ClockRealUs();
         const int64_t speed = K_ViewerSpeed();
+        const int64_t slowness = ReplaySlow ? (int64_t)REPLAY_SLOWNESS : 1;
         const bool paused = K_ViewerPaused();
-        if (!paused)
-            clock += (now - last) * speed;
+        if (!paused) {
+            // Passes of a few microseconds must add up, or the clock would stand.
+            owed += (now - last) * speed;
+            clock += owed / slowness;
+            owed %= slowness;
+            // Steps that had not run when the replay was resumed are dropped.
+            ReplaySteps = 0;
+            ReplaySkips = 0;
+        }
         last = now;
         if (paused) {
-            if (now - shown >= FRAME_US_CAPPED) {
+            const bool stepped = ReplayStep(&clock);
+            if (stepped || now - shown >= FRAME_US_CAPPED) {
                 K_FrameShow();
                 shown = K_ClockRealUs();
+                last = shown;  // the time a step took is not played
             }
             SleepUs(REPLAY_NAP_US);
             continue;
@@ -258,7 +348,7 @@
         const int64_t due = K_DemoNextDueUs();
         if (due == INT64_MAX)
             break;
-        const int64_t wait = (due - clock) / speed;
+        const int64_t wait = (due - clock) * slowness / speed;
         SleepUs(wait < (int64_t)REPLAY_NAP_US ? wait : (int64_t)REPLAY_NAP_US);
     }
 }
@@ -296,6 +386,7 @@
         return;
     Quit = false;
     K_ViewerReset();
+    ReplayKeysReset();
     Replaying = K_DemoReplaying();
     if (Replaying && !K_DemoReplayFits())
         return;
@@ -363,6 +454,7 @@
     K_DrawingReset();
     K_OverlayReset();
     K_ViewerReset();
+    ReplayKeysReset();
     K_VideoReset();
     Quit = false;
     Scripted = false;
